When a reference or garment image has no recorded width or height, its queued row carries no pixel size, even if the picture is on disk and readable. Such a row should state the picture's width and height as displayed, so the service receives its dimensions.

The reference metadata takes the pixel size solely from the record: `reference_image_width` goes in when `imageWidth` is set, and `reference_image_height` when `imageHeight` is set. Both fields are optional in `ImageModel`, so a record can exist before anybody has filled them. Right below, the same function already goes to disk for the file size, so a row can describe the file's bytes and yet say nothing of its dimensions, although the file itself can supply them.

I fall back to the file only when neither dimension is recorded and the path is not empty. Filling a single missing dimension could pair a recorded width with a height from a differently scaled copy, so a record with one known value keeps giving just that value. I use `QImageReader` rather than loading a `QImage`, because `size()` asks the format handler for the dimensions without my decoding the picture. Writing the result back into the shared record would be another option, but building a payload should not alter an image that other parts of the program hold.

Take a file stored as 4000 by 3000 with no recorded dimensions and no orientation tag. Today the row has neither key; afterwards it has width 4000 and height 3000. If the same file carries a quarter-turn orientation, the reader still reports the stored size, so I transpose it and the row says 3000 by 4000, which is how the picture is displayed. A record that already says 800 by 600 gives those numbers before and after, and the file is not opened for its dimensions.

A missing file, a folder or a file that is no readable picture gives an empty size, and both keys stay out as they do now. A test should pin down a small image with unequal sides and no recorded dimensions, the same image with recorded values that differ from the file, and a text file used as the reference. A JPEG with a quarter-turn tag is worth its own case, since swapped sides are easy to miss.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonValue>
 #include <cmath>
@@ -305,10 +306,25 @@
         name = reference->fileName.value_or(QString());
     if (!name.isEmpty())
         options.insert(QStringLiteral("reference_image_name"), name);
-    if (reference->imageWidth)
-        options.insert(QStringLiteral("reference_image_width"), *reference->imageWidth);
-    if (reference->imageHeight)
-        options.insert(QStringLiteral("reference_image_height"), *reference->imageHeight);
+    std::optional<qint64> width = reference->imageWidth;
+    std::optional<qint64> height = reference->imageHeight;
+    // Without a recorded pixel size the file is asked. One recorded side is left alone, as the
+    // file may be scaled differently.
+    if (!width && !height && !path.isEmpty()) {
+        const QImageReader reader(path);
+        QSize size = reader.size();
+        // The reader gives the stored size; a picture shown with a quarter turn has its sides swapped.
+        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+            size.transpose();
+        if (!size.isEmpty()) {
+            width = size.width();
+            height = size.height();
+        }
+    }
+    if (width)
+        options.insert(QStringLiteral("reference_image_width"), *width);
+    if (height)
+        options.insert(QStringLiteral("reference_image_height"), *height);
     if (!path.isEmpty()) {
         // The size is read from disk during the call. A path that no longer exists or names a
         // folder still appears in the row, but without a size.
